The transmit tests check lines held one by one and lines held as a ready-made block, but not lines that an encoded block makes while they are being sent. A large Base64 body can be held that way, so a mistake in dot-stuffing or chunking there would go unnoticed. Cover a body longer than one send and a short one with leading dots, checking exact bytes and send sizes.

TransmitCase describes how the lines of a case are held through blockWidth: 0 keeps them as single strings, and any other value puts them into a list with AddBlock. TStringList has a third form, AddEncodedBlock, which keeps the source bytes and produces the lines only when they are visited. TransmitData promises to send blocks without taking them apart, so this form should give the same wire bytes and the same sends. The table has no way to ask for it.

The difference matters because of how ForEachRun treats the two forms. A block from AddBlock is one run whatever its size, and the loop asserts exactly that with a count of 1. An encoded block is visited in pieces of at most kEncodedRunBytes, which is 64 KiB, and the text of each piece is valid only during its visit. A sender that kept a view past the visit, or that flushed at each run boundary, could pass the present block cases and still be wrong here.

I give TransmitCase an encodedRuns field that holds the expected number of runs, with 0 meaning that the form is not used. A plain flag would also select the form, but the count lets the loop assert that the large case really crosses a run boundary. The one-run assertion for AddBlock stays as it is. For the encoder I prefer a small local one that cuts its input every 72 bytes to a real Base64 encoder. Base64 output never begins with a dot, so it could not exercise dot-stuffing, and with a plain cutter the expected lines are simply the lines of the case. The encoder is a namespace-scope constant, because AddEncodedBlock requires it to outlive the list. Its MayLead function answers true for every character, since any byte can start a line.

The first example is the list of 1000 lines of 72 characters. With blockWidth 72 it is one run and goes out as 65490 and 8513 bytes. As an encoded block it is 72000 source bytes. Each visit covers 65536 / 74 = 885 lines, so there are two runs, of 885 and 115 lines. The first run makes 65490 bytes, and the second makes 8510 bytes plus 3 for the final dot, so the expected sends are again 65490 and 8513. The second example has a dot followed by 71 characters, a full line without a dot, and ".e". That is 146 source bytes in one run, and the stuffed lines take 75, 74 and 5 bytes. With the final dot, the single send is 157 bytes.

The short case also pins down a last piece smaller than the width, whose line must be stuffed like the others. Both cases go through the existing checks on the received bytes, the recorded send sizes and the cork state, so nothing else in the loop has to change. TransmitData probably appends each run to one pending chunk, as the expected sizes for the AddBlock case suggest, and the new cases hold it to that across runs.

@@ -32,7 +32,20 @@
   std::string wire;            // bytes after "DATA\r\n", the final ".\r\n" included
   std::vector<int> sends;      // send requests after DATA
   std::size_t blockWidth = 0;  // the lines held as one block of this width (0: one by one)
+  // The lines held as one encoded block (kCutter) that is visited in this many runs (0: not so).
+  std::size_t encodedRuns = 0;
 };
+
+// An encoder whose bytes are the lines themselves, run together and cut every kCutWidth bytes,
+// so that a line can start with any character, a dot included.
+constexpr std::size_t kCutWidth = 72;
+std::size_t CutLineSize(std::size_t pieceBytes) { return pieceBytes; }
+void CutLines(std::string_view bytes, std::string& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += kCutWidth)
+    out.append(bytes.substr(at, kCutWidth)).append("\r\n");
+}
+bool AnyMayLead(char) { return true; }
+constexpr TLineEncoder kCutter{kCutWidth, kCutWidth, CutLineSize, CutLines, AnyMayLead};
 
 TEST(SMTPTransmit, DotStuffingAndChunks) {
   constexpr std::size_t kLimit = 65536;
@@ -70,6 +83,14 @@
        "..ab\r\ncde\r\n..f\r\n.\r\n",
        {19},
        3},
+      // Made 885 lines at a time, the lines still go out in the same sends.
+      {"72-character lines as an encoded block", many, manyWire + ".\r\n", {65490, 8513}, 0, 2},
+      {"dot lines made by an encoded block are doubled, the short last one too",
+       {"." + l72.substr(1), l72, ".e"},
+       ".." + l72.substr(1) + "\r\n" + l72 + "\r\n..e\r\n.\r\n",
+       {157},
+       0,
+       1},
   };
   for (const TransmitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +106,15 @@
       std::size_t runs = 0;
       lines.ForEachRun([&runs](const TStringList::TRun&) { ++runs; });
       ASSERT_EQ(runs, 1u);
+    }
+    if (c.encodedRuns > 0) {
+      std::string bytes;
+      for (const std::string& l : c.lines) bytes += l;
+      lines.Clear();
+      lines.AddEncodedBlock(bytes, kCutter);
+      std::size_t runs = 0;
+      lines.ForEachRun([&runs](const TStringList::TRun&) { ++runs; });
+      ASSERT_EQ(runs, c.encodedRuns);
     }
     EXPECT_TRUE(smtp->TransmitData(lines));
     // Left corked, the QUIT that follows would wait for the OS to give up holding it.
